DragSteps benchmarks report only the time per drag step, which depends on how many joints are selected, so results from documents with different selections are hard to compare. They should also report how many joints are turned per second, counting only the selected ones.

DragSteps finishes its loop and returns n, the number of steps, without giving the benchmark state anything beyond the timing. A step turns the whole selection, so its time probably grows with the number of selected joints. BuildTurnedJoints takes a selected limit, so a document can hold more joints than a drag turns. Someone who compares two benchmarks with different selections has to look up both sizes and divide by hand.

I use SetItemsProcessed with the number of steps multiplied by the number of turned joints, because Google Benchmark already turns that total into items_per_second. A counter with a name of its own would also work, but the library's CSV reporter expects such counters in every run, and benchmarks that do not go through DragSteps would lack it. The standard item rate avoids that. I count the joints for which IsSelected is true instead of using document.joints.size(), which would overstate the rate whenever only part of the document is selected.

Suppose a run makes 1000 steps in 2 seconds of measured time on a document of 50 joints, 20 of them selected. Today the report gives 2 ms per step and nothing about joints. With the change it also gives 20000 items over 2 seconds, which is 10000 joints per second. With 5 joints selected and the same timing, the rate is 2500 per second, while using the document size would give 25000 in both cases.

The count runs after the loop, so it stays out of the measured time. Whatever the after callback costs is inside the loop and therefore lowers the rate, just as it lengthens the step. An empty selection gives zero items. The returned n is unchanged, and a caller that sets its own item count afterwards still overrides this one. The visible difference is the extra items_per_second figure in the report. A test should pin down that a partly selected document yields steps multiplied by selected joints, and that a limit above the joint count yields steps multiplied by all joints. I still have to check that IsSelected on a joint follows CSelection::SelectObject.

@@ -48,6 +48,15 @@
   return joint;
 }
 
+// How many joints a drag turns: the selected ones, which can be fewer than the document holds.
+int64_t CountTurnedJoints(const TurnedJoints& document) {
+  int64_t turned = 0;
+  for (const CJoint* joint : document.joints) {
+    if (joint->IsSelected()) ++turned;
+  }
+  return turned;
+}
+
 }  // namespace
 
 TurnedJoints BuildTurnedJoints(size_t count, void (*prepare)(TurnedJoints&), size_t selected) {
@@ -151,6 +160,10 @@
     if (after) after();
     benchmark::ClobberMemory();
   }
+  // One item is one joint turned by one step, so items_per_second compares drags of selections of
+  // different sizes. The time spent in `after` is part of the rate. The joints are counted here,
+  // after the loop, to keep the count out of the measured time.
+  state.SetItemsProcessed(int64_t(n) * CountTurnedJoints(document));
   return n;
 }
 
